ConvertPictureToBmp takes a raster operation but ignores it, so a caller who wants a picture printed as a negative, such as light artwork on a dark field, gets the ordinary positive and TRUE. Make the two Win32 operations that invert the source on a white start, NOTSRCCOPY (0x00330008) and SRCINVERT (0x00660046), write the picture with its pixels inverted. White space around the picture must stay white, so that no black band prints beside it. Any other operation value, SRCCOPY and SRCAND included, must give the same file as today, and so must WriteImageAsPrinterBmp.

ConvertPictureToBmp accepts a rasterOperation argument and discards it with a void cast. The comment above the cast justifies this for two codes: on a white start, SRCAND and SRCCOPY both leave the picture's own pixels. That argument is correct for those two codes, but the cast applies to whatever value arrives. A caller passing NOTSRCCOPY gets a positive picture and TRUE, with no sign that the request was dropped.

The white start is what keeps the feature small. The operation has to be worked out for one destination value only. NOTSRCCOPY writes the complement of the source whatever the destination holds. SRCINVERT is source XOR destination, and XOR with all ones is also the complement. Both codes therefore reduce to the same result here, and the real question is whether the picture's pixels are kept or inverted.

I considered evaluating the operation in general from the truth table in bits 16 to 23 of the code. It would cover more operations, but it would also change the output for values that are harmlessly ignored today. A caller passing 0, for example, would get a solid black block, because the truth table of 0 yields black everywhere. Matching the two inverting codes exactly and letting every other value keep the picture as it is adds the useful behaviour without that risk.

The inversion has to happen inside the writer, between stretching and saving. Inverting the finished canvas would be wrong, because the canvas is usually wider than the picture: MonoBmpWidth always adds spare white bytes to each row. Those spare columns would turn black and print as a band beside the picture. A raster operation acts on the rectangle being drawn, so the pixels past the drawn part must keep their white fill.

Inverting the source before handing it to the writer is the other option. It would need a full-size private copy of a picture that is shared and const, and that copy would sit outside the picture budget. The row loop already visits exactly the pixels that land on the canvas, so complementing each byte as it is copied needs no extra allocation. The scaling is nearest-neighbour, so the order of stretching and inverting makes no difference to the result.

WriteImageAsPrinterBmp is declared in the header and DiagramPicture.cpp calls it with an image, a size, a path and an error string. Its signature has to stay as it is. I move its body into an internal function, WriteOntoWhite, which takes one more argument saying how the pixels are laid down. The public function becomes a call to it with the pixels kept, so its results and error texts do not change.

The extra argument is a small enum class, PictureInk, with the values AsIs and Inverted. A bool would work, but it would sit unlabelled between the sizes and the path at the call. InkOnWhite maps the raster operation to that enum, so the Win32 codes are interpreted in one place and the writer never sees them. The two new code constants stay local to this source file, because the header defines only SRCCOPY and SRCAND. For now a caller passes the standard numeric value.

Take a completely white picture converted at 60 by 40 with rotation 0 and operation 0x00330008. The canvas is 96 by 40, since 60 pixels round up to 8 bytes and 4 spare bytes follow. Under the present lines every pixel of the output is white. Under the new lines, columns 0 to 59 are black in all 40 rows and columns 60 to 95 stay white. With SRCCOPY the output is all white both before and after.

At byte level, a row copy today moves a pixel with B, G, R values of 0, 0, 255 unchanged, so red stays red on the canvas. With an inverting operation the canvas receives 255, 255, 0 instead. A grey of 200 becomes 55, so it moves from the light side of the threshold to the dark side. SaveMonoBmp still reduces the canvas to black and white afterwards, and its rule needs no change.

One consequence is worth knowing. LoadPictureFile gives a picture whose transparency is already laid on white paper, so transparent areas are white by the time they reach the writer. With an inverting operation they print black, together with any white the picture contains. That is consistent with inverting what the program shows, and it matches what the operation does to an opaque source.

The failure paths stay where they are. The old output is still removed before the picture or the sizes are checked, an unloaded picture still arrives as an empty Raster and fails as "no picture", and the ".part" file is still renamed over the target. The operation matters only once there are rows to copy, so it cannot turn a failure into a success or the reverse. The comments that describe the flow and the ignored argument do need rewriting, since they would otherwise be false.

Tests should convert a small picture with one dark half and one light half, once with SRCCOPY and once with each inverting code. They should check that the halves swap inside the requested size, and that the two inverted files are identical. A second check should read the columns to the right of the picture, and the rows below it when the height is not a multiple of 8, and expect white. A third should confirm that SRCAND and an unrelated value such as 0 give the same bytes as SRCCOPY.

@@ -1,9 +1,11 @@
 /*
  * Makes a picture file into the printer's 1-bit BMP. ConvertPictureToBmp loads the file through
- * the shared picture store, turns it by the converter's rotation and hands it to
- * WriteImageAsPrinterBmp. That function removes the old output first, then stretches the picture
- * onto a white canvas sized from the requested width and height. It writes the canvas to a ".part"
- * file beside the target and renames it over the target.
+ * the shared picture store, turns it by the converter's rotation and hands it to WriteOntoWhite,
+ * with its raster operation reduced to keeping or inverting the pixels. That function removes the
+ * old output first, then stretches the picture onto a white canvas sized from the requested width
+ * and height. It writes the canvas to a ".part" file beside the target and renames it over the
+ * target. WriteImageAsPrinterBmp does the same for an image already in memory, always with the
+ * pixels kept.
  */
 #include "objects/PictureFiles.h"
 
@@ -44,8 +46,40 @@
     }
 }
 
-bool WriteImageAsPrinterBmp(const platform::Raster &image, int width, int height,
-                            const std::string &outputPath, std::string *error) {
+namespace {
+
+// The Win32 raster operations that leave the inverse of the source on a white destination.
+constexpr DWORD NOTSRCCOPY = 0x00330008; // not source
+constexpr DWORD SRCINVERT = 0x00660046;  // source xor destination
+
+// How the picture's pixels are laid on the white canvas.
+enum class PictureInk { AsIs, Inverted };
+
+// What a raster operation comes down to on a white start. Any code other than the two above
+// keeps the picture's own pixels, as SRCCOPY and SRCAND do.
+PictureInk InkOnWhite(DWORD rasterOperation) {
+    switch (rasterOperation) {
+    case NOTSRCCOPY:
+    case SRCINVERT:
+        return PictureInk::Inverted;
+    default:
+        return PictureInk::AsIs;
+    }
+}
+
+// Copies the colour bytes of one row, each taken from 255 when the picture is inverted.
+void CopyRow(BYTE *to, const BYTE *from, size_t bytes, PictureInk ink) {
+    if (ink == PictureInk::AsIs) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes; ++i)
+        to[i] = static_cast<BYTE>(255 - from[i]);
+}
+
+// The writer behind both the converter and WriteImageAsPrinterBmp.
+bool WriteOntoWhite(const platform::Raster &image, int width, int height, PictureInk ink,
+                    const std::string &outputPath, std::string *error) {
     auto fail = [&](const std::string &why) {
         if (error)
             *error = why;
@@ -78,9 +112,9 @@
     const CRect part(0, 0, std::min(w, outW), std::min(h, outH));
     const platform::Raster drawn = image.Stretched(w, h, part);
     // Each row copies three bytes per pixel of the drawn part; the canvas pixels past it keep
-    // their white fill.
+    // their white fill, also when the picture is inverted.
     for (int y = 0; y < drawn.Height(); ++y)
-        std::memcpy(canvas.Row(y), drawn.Row(y), static_cast<size_t>(drawn.Width()) * 3);
+        CopyRow(canvas.Row(y), drawn.Row(y), static_cast<size_t>(drawn.Width()) * 3, ink);
 
     // Written beside the target and renamed over it: a reader sees a whole file or none.
     const std::string temp = outputPath + ".part";
@@ -97,12 +131,20 @@
     return true;
 }
 
+} // namespace
+
+bool WriteImageAsPrinterBmp(const platform::Raster &image, int width, int height,
+                            const std::string &outputPath, std::string *error) {
+    return WriteOntoWhite(image, width, height, PictureInk::AsIs, outputPath, error);
+}
+
 } // namespace objects
 
 BOOL ConvertPictureToBmp(const wchar_t *outputPath, int width, int height, const wchar_t *picturePath,
                          int rotation, DWORD rasterOperation) {
-    // On a white start both SRCAND and SRCCOPY leave the picture's own pixels.
-    (void)rasterOperation;
+    // On a white start both SRCAND and SRCCOPY leave the picture's own pixels, while NOTSRCCOPY
+    // and SRCINVERT leave their inverse.
+    const objects::PictureInk ink = objects::InkOnWhite(rasterOperation);
     if (!outputPath)
         return FALSE;
     const std::string out = CString(outputPath).ToUtf8();
@@ -112,6 +154,7 @@
                                             objects::ConverterQuarterTurns(rotation));
     // A picture that did not load reaches the writer as an empty Raster, which fails as "no
     // picture" after the output has been removed.
-    return objects::WriteImageAsPrinterBmp(image ? *image : platform::Raster(), width, height, out) ? TRUE
-                                                                                                    : FALSE;
+    const bool written = objects::WriteOntoWhite(image ? *image : platform::Raster(), width, height, ink,
+                                                 out, nullptr);
+    return written ? TRUE : FALSE;
 }
